The photo decoding benchmark only times pictures that are stored upright. A camera held vertically stores its photo sideways with an Exif Orientation, and the preview turns such a photo upright, so part of its real cost is never measured. Please cover photos stored on their side at both picture sizes, fitted and full size, for our decoder and for Qt's reader, with Qt's reader doing the turn too so the comparison is fair. Each result's label should show the orientation, and a run whose picture comes back with the wrong upright size should report an error instead of a time.

The benchmark writes its own test photos. `PhotoFile` paints a picture and saves it straight to a file with `picture.save(path, "JPG", 90)`. Nothing there sets an Exif Orientation, so every reader gets a file that already stands the right way up. `DecodePhoto` promises to turn a picture upright as its Exif Orientation says, but with these files there is nothing to turn, and the time for that step stays out of the results.

That step is worth measuring because it probably touches every pixel of the decoded picture. A quarter turn also reads rows and writes columns, which tends to be unkind to the cache. For a full-size photo of 5472 x 3648 that could be a noticeable share of the total, while for the fitted case it depends on whether the turn happens on the reduced picture or on a larger one. I want the benchmark to answer this with numbers for both cases.

The Qt side needs attention too. The two Qt benchmarks construct a `QImage` from the path, and that constructor does not apply the orientation. If I only gave the files an orientation, our decoder would turn the picture and Qt would skip that work, so the two rows would no longer describe the same job. `QImageReader` has `setAutoTransform`, which makes `read` apply the orientation, and its header is already included. I will read through a small `ReadWithQt` helper with that switched on, for upright and sideways photos alike.

For the files, I keep the painted scene as it is and store the same pixels with a different orientation value. The comparison between an upright and a sideways photo of one size then varies only one thing, since the picture content and the JPEG quality are equal. The scene will show its sky at one side once turned, which does not matter for timing. Painting a properly rotated landscape instead would change the compressed data, and the difference between the two rows would mix decoding cost with turning cost.

Qt's image saving gives me no direct way to state an arbitrary Exif block, so I save the JPEG into a `QBuffer` and insert an APP1 segment at offset 2, directly behind the two-byte SOI marker, before writing the file. `Segment` from the benchmark support already wraps data in a marker and a length. `CameraExif` also exists there, but it takes only a photo index and offers no way to choose the orientation, so I build a minimal block: the Exif signature, a little-endian TIFF header, and a directory with the single tag 0x0112 holding one SHORT. That comes to 32 bytes.

Upright photos get the same block with the value 1. It would be possible to leave them without Exif, but then the two kinds of file would differ in structure as well as in value. An extra segment this small should not move the upright timings measurably. The file name has to include the orientation as well, because `PhotoFile` reuses an existing file of the same name; without that, the sideways run would silently pick up the upright file of the same dimensions.

I choose value 6 for the sideways case, since it is the usual quarter turn of a camera held vertically. The other turned values, 5, 7 and 8, also swap width and height, so they should cost about the same, and adding them would lengthen the benchmark for little insight. Value 3 is a half turn and keeps the dimensions, which makes it less interesting here.

Take the 4000 x 3000 photo and the window of 1344 x 740. Today `DecodePhoto` reports 4000 x 3000, and `FittedSize` gives 986 x 740. With orientation 6 the upright size is 3000 x 4000, and the fitted size becomes 555 x 740. A quarter-scale decode would give 750 x 1000 once turned, which still covers that, whereas one eighth gives 375 x 500 and is too small. So I expect the same reduction as for the upright photo, plus the turn, though the choice of scale belongs to the decoder.

There is a risk that a reader ignores the orientation and the benchmark still prints a plausible time. A failed decode has the same problem today, because a null image is scaled or discarded without failing the run. I will therefore compare each result with the size the photo should have once upright, and call `SkipWithError` when it differs. For orientation 6 at 4000 x 3000, a reader that returns 4000 x 3000 fails the comparison with 3000 x 4000, and a null image with size 0 x 0 fails it as well. The comparison is two integers per iteration, which is negligible next to decoding.

The fitted run of our decoder returns an image that may be reduced, so there I compare `fullSize`, which is documented as the upright size. That does not prove the reduced image itself was turned. The full-size run compares the image's own dimensions, so it covers the actual turn for our decoder, and both Qt runs compare the image they read. After `SkipWithError` the loop has to be left with `break`, which the library requires in a range-based loop.

The labels change, because the orientation becomes a third argument. I name only that argument and leave the names of the first two empty, so a label should read like BM_OursFitted/4000/3000/orientation:6. A filter that selects BM_OursFitted/4000/3000 still matches, and it now picks up both orientations. Anyone comparing saved results by exact label will have to match the old rows with orientation:1.

No separate test is needed for a benchmark, but the size comparison is what pins the behaviour down: every row must finish without an error, at both picture sizes and both orientations. What remains to be checked on a first run is that our decoder accepts an Exif block with only one tag. It should, since the block is well formed, and if it does not, the full-size row for orientation 6 will say so.

@@ -4,6 +4,7 @@
 #include "BenchSupport.h"
 #include "preview/JpegDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -17,10 +18,24 @@
 
 const QSize kWindow(1344, 740); // the preview's picture area on a 1920 x 1080 screen
 
-QString PhotoFile(int width, int height)
+// The data of an APP1 Exif block that holds the Orientation and nothing else.
+QByteArray OrientationExif(int orientation)
+{
+    QByteArray data("Exif\0\0", 6);
+    data.append("II*\0\x08\0\0\0", 8);         // TIFF header, little-endian, directory at 8
+    data.append("\x01\0", 2);                  // one entry:
+    data.append("\x12\x01\x03\0\x01\0\0\0", 8); // tag 0x0112, one SHORT
+    data.append(char(orientation));
+    data.append(3, '\0'); // the value fills four bytes
+    data.append(4, '\0'); // no further directory
+    return data;
+}
+
+// A photo stored as width x height pixels, with the given Exif Orientation.
+QString PhotoFile(int width, int height, int orientation)
 {
     static QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/%1x%2.JPG").arg(width).arg(height);
+    const QString path = folder.path() + QStringLiteral("/%1x%2-%3.JPG").arg(width).arg(height).arg(orientation);
     if (!QFile::exists(path)) {
         // Something like a landscape from the air: sky and ground gradients, fields, and a
         // little sensor noise, saved at quality 90 (a few MB, as a camera writes).
@@ -48,7 +63,15 @@
                 line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255), std::clamp(qBlue(c) + n, 0, 255));
             }
         }
-        picture.save(path, "JPG", 90);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPG", 90);
+        buffer.close();
+        jpeg.insert(2, Segment(0xE1, OrientationExif(orientation))); // right behind the SOI marker
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(jpeg);
     }
     return path;
 }
@@ -58,39 +81,75 @@
     return picture.scaled(kWindow, Qt::KeepAspectRatio);
 }
 
+// Whether size is that of the run's photo once upright (orientations 5 to 8 are stored on their
+// side). If not, the run ends with an error, and the caller must leave its loop.
+bool CheckUpright(benchmark::State& state, QSize size)
+{
+    const QSize stored(int(state.range(0)), int(state.range(1)));
+    if (size == (state.range(2) >= 5 ? stored.transposed() : stored))
+        return true;
+    state.SkipWithError("the photo was not decoded upright");
+    return false;
+}
+
 void BM_OursFitted(benchmark::State& state)
 {
-    const QString path = PhotoFile(int(state.range(0)), int(state.range(1)));
+    const QString path = PhotoFile(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
         const DecodedPhoto photo = DecodePhoto(path, kWindow);
+        if (!CheckUpright(state, photo.fullSize))
+            break;
         benchmark::DoNotOptimize(photo.image.scaled(FittedSize(photo.fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
 
 void BM_OursFullSize(benchmark::State& state)
 {
-    const QString path = PhotoFile(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePhoto(path).image);
+    const QString path = PhotoFile(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state) {
+        DecodedPhoto photo = DecodePhoto(path);
+        if (!CheckUpright(state, photo.image.size()))
+            break;
+        benchmark::DoNotOptimize(photo.image);
+    }
+}
+
+// Qt's reader, told to turn the picture upright as DecodePhoto does.
+QImage ReadWithQt(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 void BM_QtReaderFitted(benchmark::State& state)
 {
-    const QString path = PhotoFile(int(state.range(0)), int(state.range(1)));
+    const QString path = PhotoFile(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
-        const QImage image(path);
+        const QImage image = ReadWithQt(path);
+        if (!CheckUpright(state, image.size()))
+            break;
         benchmark::DoNotOptimize(image.scaled(FittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
 
 void BM_QtReaderFullSize(benchmark::State& state)
 {
-    const QString path = PhotoFile(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage(path));
+    const QString path = PhotoFile(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state) {
+        QImage image = ReadWithQt(path);
+        if (!CheckUpright(state, image.size()))
+            break;
+        benchmark::DoNotOptimize(image);
+    }
 }
 
-#define PHOTO_SIZES ->Args({4000, 3000})->Args({5472, 3648})->Unit(benchmark::kMillisecond)
+// Stored width and height, and the Exif Orientation: 1 is upright, 6 is a photo stored on its
+// side, as a camera held vertically writes it.
+#define PHOTO_SIZES \
+    ->Args({4000, 3000, 1})->Args({4000, 3000, 6}) \
+    ->Args({5472, 3648, 1})->Args({5472, 3648, 6}) \
+    ->ArgNames({"", "", "orientation"})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OursFitted) PHOTO_SIZES;
 BENCHMARK(BM_QtReaderFitted) PHOTO_SIZES;
 BENCHMARK(BM_OursFullSize) PHOTO_SIZES;
